The preferences tests do not check two things that the store promises about writing: that a value is in the file before the setter returns, and that the setter returns false when the file cannot be written. The setters' results are ignored, and a value held only in memory would pass as saved, so a crash could lose settings with the tests still green. Please have the tests check the results of the writes they make through a store, confirm from the file on disk that string, integer and removal writes arrive while the store is open, and cover a location that cannot be written.

The store makes a firm promise about writing: each write reaches the file before it returns, and the return value is false when the file cannot be written. The present tests exercise what is read back afterwards, but not that promise. The setter calls in the restart test, such as `prefs.setInt("typing_observed_count", 9007199254740993LL)`, stand as bare statements, and so do `prefs.remove("tv_name")` and the two `setString` calls on `focus_anim`. Whatever these calls return is dropped.

The deeper problem is that the reads cannot tell memory from disk. QSettings keeps one in-memory copy per path within a process. When `second.getString("focus_anim")` gives "orbit", the value may come straight from that shared copy. The restart test is no stricter, because a QSettings object flushes pending changes when it is destroyed. A setter that left its value waiting in memory would therefore still look correct once the inner scope has ended.

This matters because every engine makes its own `Preferences` over the same file and expects a write to be safe once the call returns. If a setter stopped flushing, the windows of one process would go on agreeing with each other, and the loss would show only after a crash. That is the kind of regression a unit test should catch, so I want the check to look at the file while the writing store is still alive.

Opening another QSettings on the same path does not help, since it would share the same memory. Reading the raw text would work, but it would tie the tests to the INI escaping and to the stored form of each type, which is more than this promise covers. Copying the file to a path that has not been opened before and putting a `Preferences` on the copy avoids both problems. The copy contains only what is on disk, and the ordinary getters decode it. A small helper, `copyOnDisk`, does the copy, checks that it succeeds and returns the new path.

Each copy needs a name of its own. `QFile::copy` refuses to overwrite an existing file, and a reused path could also bring back what QSettings has cached for it. I therefore use `written.ini`, `removed.ini`, `orbit.ini` and `waves.ini`, all inside the temporary directory of the test that makes them. The stores on the copies are const because they are only read.

For the writes themselves, one test stores "Ada" under `tv_name` and 7 under `typing_observed_count`, then copies the file while `prefs` is open and expects both values in the copy. It then removes `tv_name`, copies again, and expects the key to be gone while the count is still 7. Keeping the second key shows that the removal reached the disk without taking the rest of the file with it. The first copy comes after both writes, so a flush by `setInt` could hide a `setString` that does not flush. The test with two stores closes that gap, because there each copy directly follows a single `setString`.

As an example, suppose `setString` kept "orbit" in memory until the store was destroyed. Under the present lines, `second.getString("focus_anim")` still gives "orbit" through the shared copy, and the test passes. Under the new lines, `copyOnDisk` either finds no file to copy or produces one without the key, so the expectation on `orbit.getString("focus_anim")` fails. With the promise kept, the first copy reads "orbit" and the second, taken after the write through `second`, reads "waves". The signal count remains 1, since nothing connects to the stores on the copies.

The failure result needs a location that is reliably unwritable. Taking away permissions on a directory is the obvious choice, but it has no effect when the tests run as root, which is common in containers. Instead I create an ordinary file called `blocker` and give the store the path `blocker/prefs.ini`. No directory can be created where a file already stands, so the write fails whatever rights the user has. Both `setString` and `setInt` must then return false. I check two setters so that the result is not pinned for strings alone, and I make no claim about what a getter gives after a failed write, because the promise does not say.

In the existing tests I wrap the setter calls and the removal in `EXPECT_TRUE`. If a write in the restart test returned false today, nothing would notice at that line, and at best a later read would fail without saying why. With the check in place, the failure is reported at the write that caused it. The values and keys stay exactly as they are, so the precision, escaping and type cases cover what they cover now.

The rest is small. `QFile` needs its own include, both for the copy and for creating `blocker`. The comment at the top of the file lists what the tests do, so it should also mention copying the file while a store is open. None of this asks for new behaviour from `Preferences`: the expectations follow from what it already promises about its writes, and a failure would point to a real break of that promise.

@@ -1,16 +1,25 @@
 /*
  * Tests Preferences on real INI files in temporary directories. The tests reopen a store after
- * closing it, read text placed in the file by a bare QSettings, and run two stores side by side on
- * one path.
+ * closing it, read text placed in the file by a bare QSettings, run two stores side by side on one
+ * path, and copy the file while a store is open to see what has reached the disk.
  */
 #include "src/core/preferences.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tavora {
 namespace {
+
+// Copies file to copy and returns copy. Stores on one path share memory, so only a store on a path
+// not opened before shows what the file itself holds.
+QString copyOnDisk(const QString& file, const QString& copy)
+{
+    EXPECT_TRUE(QFile::copy(file, copy));
+    return copy;
+}
 
 TEST(PreferencesTest, ValuesKeepTheirTypeAcrossARestart)
 {
@@ -19,18 +28,18 @@
     {
         // The inner scope destroys this store before another opens on the same path.
         Preferences prefs(file);
-        prefs.setString("tv_name", "Ada, \"Lovelace\" = 1/2");
+        EXPECT_TRUE(prefs.setString("tv_name", "Ada, \"Lovelace\" = 1/2"));
         // This is 2^53 + 1, which a double cannot hold, so a detour through double would show up
         // as 9007199254740992.
-        prefs.setInt("typing_observed_count", 9007199254740993LL);
+        EXPECT_TRUE(prefs.setInt("typing_observed_count", 9007199254740993LL));
         // The sum is 0.30000000000000004, not 0.3, so it reads back equal only if all 17 digits
         // are stored.
-        prefs.setDouble("typing_observed_avg_wpm", 0.1 + 0.2);
-        prefs.setBool("password_recovery_pending", true);
+        EXPECT_TRUE(prefs.setDouble("typing_observed_avg_wpm", 0.1 + 0.2));
+        EXPECT_TRUE(prefs.setBool("password_recovery_pending", true));
         // Covers an empty item, a non-ASCII letter and a comma inside an item.
-        prefs.setStringList("recent", {"a", "", "ü,x"});
-        prefs.setString("mg_streak_a/b", "slash key");
-        prefs.setString("int_as_text", "42");
+        EXPECT_TRUE(prefs.setStringList("recent", {"a", "", "ü,x"}));
+        EXPECT_TRUE(prefs.setString("mg_streak_a/b", "slash key"));
+        EXPECT_TRUE(prefs.setString("int_as_text", "42"));
     }
     Preferences prefs(file);
     EXPECT_EQ(prefs.getString("tv_name"), "Ada, \"Lovelace\" = 1/2");
@@ -47,7 +56,7 @@
     // keys() must give back the unescaped name, not "mg_streak_a%2Fb".
     EXPECT_TRUE(prefs.keys().contains("mg_streak_a/b"));
 
-    prefs.remove("tv_name");
+    EXPECT_TRUE(prefs.remove("tv_name"));
     EXPECT_FALSE(prefs.contains("tv_name"));
 }
 
@@ -70,6 +79,35 @@
     EXPECT_EQ(prefs.getStringList("object"), std::nullopt);
 }
 
+TEST(PreferencesTest, WritesReachTheFileWhileTheStoreIsOpen)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("prefs.ini");
+    Preferences prefs(file);
+    EXPECT_TRUE(prefs.setString("tv_name", "Ada"));
+    EXPECT_TRUE(prefs.setInt("typing_observed_count", 7));
+    const Preferences written(copyOnDisk(file, dir.filePath("written.ini")));
+    EXPECT_EQ(written.getString("tv_name"), "Ada");
+    EXPECT_EQ(written.getInt("typing_observed_count"), 7);
+
+    EXPECT_TRUE(prefs.remove("tv_name"));
+    const Preferences removed(copyOnDisk(file, dir.filePath("removed.ini")));
+    EXPECT_FALSE(removed.contains("tv_name"));
+    EXPECT_EQ(removed.getInt("typing_observed_count"), 7);
+}
+
+TEST(PreferencesTest, AWriteThatCannotReachTheFileReturnsFalse)
+{
+    QTemporaryDir dir;
+    // A plain file stands where the directory should be, so the write fails even for root.
+    QFile blocker(dir.filePath("blocker"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    Preferences prefs(dir.filePath("blocker/prefs.ini"));
+    EXPECT_FALSE(prefs.setString("tv_name", "Ada"));
+    EXPECT_FALSE(prefs.setInt("typing_observed_count", 7));
+}
+
 TEST(PreferencesTest, TwoStoresOnOneFileSeeEachOthersWritesAtOnce)
 {
     QTemporaryDir dir;
@@ -83,10 +121,14 @@
         EXPECT_EQ(key, "focus_anim");
         ++changes;
     });
-    first.setString("focus_anim", "orbit");
+    EXPECT_TRUE(first.setString("focus_anim", "orbit"));
     EXPECT_EQ(second.getString("focus_anim"), "orbit");
-    second.setString("focus_anim", "waves");
+    const Preferences orbit(copyOnDisk(file, dir.filePath("orbit.ini")));
+    EXPECT_EQ(orbit.getString("focus_anim"), "orbit");
+    EXPECT_TRUE(second.setString("focus_anim", "waves"));
     EXPECT_EQ(first.getString("focus_anim"), "waves");
+    const Preferences waves(copyOnDisk(file, dir.filePath("waves.ini")));
+    EXPECT_EQ(waves.getString("focus_anim"), "waves");
     EXPECT_EQ(changes, 1);
 }
 
